The picker's field and strip drawing accepts any number it is given, although the images are only defined for saturation and brightness from 0 to 1 and for colour channels from 0 to 255. A percentage above 100 or below 0 therefore goes straight into the image, and the result is undefined. Please make every field and strip that takes such a value treat anything outside the range as the nearest end of it, and treat a fraction that is not a number as 0. Values already in range must draw exactly as they do today.

The routines of PickerSurface that take a colour or a fraction hand their arguments on untouched. DrawSaturationField gives s to PlaceSaturationField, DrawBrightnessField gives b to PlaceBrightnessField, and the saturation strip passes R, G, B and b in the same way. The image builders document s and b as 0..1, and ColorRef.h describes a channel as 0..255. Nothing between the function header and the call makes sure of either range.

The values can plausibly leave those ranges. HsbBoxHandler divides the number in txtS or txtB by 100 and passes the quotient, so the range depends on what the box holds at that moment. The boxes probably have limits of their own, which still has to be checked, but the surface should not rely on that. The channels matter too: the colour given to DrawBrightnessStrip is probably computed from hue and saturation, so a saturation above 100 percent could come back as a negative channel.

Take a box value of 150 in saturation mode. Today s is 1.5 and PlaceSaturationField receives 1.5, which is outside its contract. What it then writes depends on its arithmetic, and probably some channels wrap or spill over. With the new lines s becomes 1.0 before the branch, so the field is the one for full saturation. A value of -0.2 becomes 0.0, and 0.4 stays 0.4. For the brightness strip, a channel of -127 is passed on as -127 today and becomes 0, while 300 becomes 255.

I limit the values at the top of each routine, before the test on fieldPixels() or stripPixels(). As the comment above DrawHueField says, a field goes either straight into the back buffer or through a 24-bit buffer. Assigning to the parameter once means that both routes see the same number, so the picture cannot depend on the format or size of the target. Limiting inside the call arguments would need the same expression twice in every routine, and the two could drift apart.

The other obvious place is the callers. There are several of them, in the box handler, the controller and the pointer handler, and each would need its own check. The image builders would also be possible, but each image has a buffer variant and a direct variant. The surface is the one point that all these callers go through, so the rule belongs here, in two small helpers next to the geometry constants.

The fraction helper needs some care with NaN. std::clamp returns a NaN unchanged, because both of its comparisons are false. I therefore write the first test as !(fraction > 0.0f), which is true for zero, for negative values and for NaN, and return 0.0f there. Positive infinity passes that test, fails fraction < 1.0f and gives 1.0f. The channel helper works on std::int16_t, where NaN does not arise, so two plain comparisons are enough.

Callers that stay in range notice nothing. The fraction helper returns exactly 0.0f and 1.0f for the two ends and the argument itself in between, without any arithmetic that could round it. The channel helper likewise returns 0, 255 and everything between them as they are. The signatures stay the same, and DrawHueStrip needs no change because it takes no colour or fraction. The only visible difference is the picture drawn for values outside the range.

A test should draw each routine twice on separate images and compare them: saturation and brightness at 1.5 against 1.0, at -0.2 against 0.0, and NaN against 0.0. For the channels, -127 and 300 should match 0 and 255 in the hue field and in both strips that take a colour. The comparison should run once on a 32-bit image large enough for the direct route and once on a 24-bit image, so that both routes are covered. A further check with values inside the range should compare the surface with the builder called directly.

@@ -30,6 +30,25 @@
 constexpr PickerRect kStripFrame{StripRect.left - 1, StripRect.top - 1, StripRect.right + 1,
                                  StripRect.bottom + 3};
 
+// Largest value of a colour channel.
+constexpr std::int16_t kMaxChannel = 255;
+
+// The image builders take saturation and brightness as 0..1; anything outside counts as the
+// nearer end.
+constexpr float limitFraction(float fraction) {
+    // Negated so that NaN, which fails every comparison, ends up at 0 as well.
+    if (!(fraction > 0.0f))
+        return 0.0f;
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// The same for a colour channel, which the image builders take as 0..255.
+constexpr std::int16_t limitChannel(std::int16_t channel) {
+    if (channel < 0)
+        return 0;
+    return channel > kMaxChannel ? kMaxChannel : channel;
+}
+
 } // namespace
 
 // Only the address of target is kept, so the image must outlive this surface; with an empty
@@ -42,6 +61,11 @@
 // and otherwise builds a 24-bit buffer and paints it; both routes end in the frame, which also
 // presents.
 void PickerSurface::DrawHueField(std::int16_t R, std::int16_t G, std::int16_t B) {
+    // Limited before the branch, here and in the routines below, so both routes draw the same
+    // image.
+    R = limitChannel(R);
+    G = limitChannel(G);
+    B = limitChannel(B);
     if (std::uint32_t* topLeft = fieldPixels())
         picker::PlaceHueField(topLeft, pixelsPerLine(), R, G, B, webSafeOnly_);
     else
@@ -52,6 +76,7 @@
 }
 
 void PickerSurface::DrawSaturationField(float s) {
+    s = limitFraction(s);
     if (std::uint32_t* topLeft = fieldPixels())
         picker::PlaceSaturationField(topLeft, pixelsPerLine(), s, webSafeOnly_);
     else
@@ -60,6 +85,7 @@
 }
 
 void PickerSurface::DrawBrightnessField(float b) {
+    b = limitFraction(b);
     if (std::uint32_t* topLeft = fieldPixels())
         picker::PlaceBrightnessField(topLeft, pixelsPerLine(), b, webSafeOnly_);
     else
@@ -111,6 +137,10 @@
 }
 
 void PickerSurface::DrawSaturationStrip(std::int16_t R, std::int16_t G, std::int16_t B, float b) {
+    R = limitChannel(R);
+    G = limitChannel(G);
+    B = limitChannel(B);
+    b = limitFraction(b);
     if (std::uint32_t* topLeft = stripPixels())
         picker::PlaceSaturationStrip(topLeft, pixelsPerLine(), R, G, B, b, webSafeOnly_);
     else
@@ -119,6 +149,10 @@
 }
 
 void PickerSurface::DrawBrightnessStrip(std::int16_t R, std::int16_t G, std::int16_t B) {
+    // A saturation beyond 100 percent can reach this strip as a channel outside 0..255.
+    R = limitChannel(R);
+    G = limitChannel(G);
+    B = limitChannel(B);
     if (std::uint32_t* topLeft = stripPixels())
         picker::PlaceBrightnessStrip(topLeft, pixelsPerLine(), R, G, B, webSafeOnly_);
     else
